In `ks_x_ply_ply_ge`, only a plain line of degree 1 or a circular arc gets the closed forms. A span that is just as straight but has been raised in degree, or carries weights, is treated as a general curve. Please let such straight spans use the line closed form when neither span is already a line or arc. Spans that double back, have non-positive weights or are procedural should keep their present treatment. If the closed form fails on a newly accepted pair, the general treatment should still answer it. `ks_q_Bez_Bez_spec` must keep its answers.

`ks_x_ply_ply_ge` chooses its method from `ks_q_Bez_Bez_spec`. That function reports type 1 for a plain line of degree 1 and type 3 for a circular arc, and returns 1 when either span has one of these types. On a 0 the block that calls `ks_x_Bez_Bez_spec_eps_noend` is skipped and `handled` stays false, so the pair probably goes on to the contact check and the capsule-tree search. The decision rests on how a span is stored, not on its shape.

That is a gap because straight spans often do not arrive as plain degree 1 lines. Making curves compatible gives them the same degree and rationality, so a segment easily becomes a quadratic or a weighted line. The line closed form needs only a chord direction and nearest points on the span, and neither depends on the degree. The search is an iterative method with its own failure code, 3, so using it for a straight segment is both more work and more fragile.

I do not want to widen `ks_q_Bez_Bez_spec` itself. Its header defines type 1 as a plain line of degree 1, and the existing test expects 0 for a weighted line against a cubic. The decision therefore belongs in `ks_x_ply_ply_ge`. When the type query says no, the function can test the shape and pass type 1 for the span that turns out to be straight. A is tried first and B only if A is not straight, because one line is enough for the closed form.

Collinear control points alone are not a sufficient test. A span with control points (0,0), (3,0), (2,0) lies on a line but runs past its end and comes back, so one point can belong to two parameters. The closed form takes one nearest point per candidate and would lose the second. I therefore require every control point to advance along the chord by at least `KS_tol_dist`. With positive weights this makes the span run strictly forwards, and it also excludes repeated control points, where the derivative may vanish at an end.

The weights need their own check, because a zero or negative weight breaks the argument that the span follows the order of its control points. For the sideways deviation I use 0.001 times `KS_tol_dist`. Candidates come from the chord line while the records use nearest points on the real span, so the two must agree far more closely than the intersection tolerance. A span that misses this bound is simply not accepted as straight.

Take A as a quadratic with control points (0,0), (1,0), (2,0) and B as an ordinary cubic. Today the type query returns 0 and the closed form is never tried. With the shape test the unit chord is (1,0), the positions along it are 1 and 2, the deviations are 0, and `ta` becomes 1. For (0,0), (3,0), (2,0) the positions are 3 and then 2. The second step is -1, so A is rejected, and the pair is treated as today unless B is straight.

Two kinds of span need care beyond the shape. A procedural span is defined by its evaluator and not by its control points, so if either span is procedural I skip the shape test entirely. The nearest-point routine `ks_cls_pt_on_Bez_eps` also has limits, and a span beyond them would leave candidates without records. Asking it once for the nearest point to the span's start settles this before the closed form is chosen, and a refusal means the span is not treated as straight.

Failure needs a different rule for the new pairs. `ks_x_Bez_Bez_spec_eps_noend` sets its error flag when candidates cannot be computed or when a record's curve direction vanishes, for instance at a cusp of the other span. For a plain line or arc that remains an error. A newly accepted pair gets another method today, so reporting an error there would be a regression. In that case I free the raw ring, clear the flag and set `handled` to false. This happens before any raw record joins the ring of `X`, so nothing is left behind.

Callers keep the same interface and error codes. `span_pair_intersection.cpp` and `vertex_edge_cache.cpp` both call `ks_x_ply_ply_ge` and need no change. For the accepted pairs, the parameters found may differ in the last digits, since they come from polynomial roots rather than from the search. The comment on the candidate records should also say straight span instead of line span, as the span may now have a higher degree.

A test should intersect one cubic with a segment in three forms: plain, raised to degree 2 or 3, and weighted. The crossing points should agree within tolerance, and so should the parameters on the cubic. It should also include a span that doubles back and crosses the cubic twice at one point, to show that it is still not taken for a line. Swapping A and B would check that s and t stay on the right spans. The existing checks of `ks_q_Bez_Bez_spec` already fix its answer for the weighted line.

@@ -1,4 +1,5 @@
 // General intersection of two one-span curve pieces within a tolerance.
+// Straight spans of any degree, weighted or not, take the line closed form.
 
 #include "curve_intersect/span_pairs/span_pair_general.h"
 
@@ -96,6 +97,18 @@
     return true;
 }
 
+// True when no control point of bs has a weight of 0 or less.
+bool weights_positive(const ks_spline *bs)
+{
+    if (!bs->rat)
+        return true;
+    for (const ks_cnode *c = bs->node0; c && c->Pw; c = c->next) {
+        if (!(c->Pw[bs->dim] > 0.0))
+            return false;
+    }
+    return true;
+}
+
 // Contact test at s on A and t on B: bit 2 when the points lie farther
 // apart than eps, bit 1 when the tangents are not parallel; 0 means a
 // contact within eps with parallel tangents.
@@ -131,6 +144,34 @@
     for (int k = 0; k < 3; ++k)
         u[k] /= len;
     return true;
+}
+
+// True when bs runs straight and strictly forwards along its chord, so that
+// each of its points has one parameter, and nearest points on it can be had:
+// the line closed form then holds for it.
+bool straight_span(ks_spline *bs)
+{
+    const int n = ctrl_count(bs);
+    double E[3], u[3];
+    if (n < 2 || n != bs->m + 1 || !weights_positive(bs) || !ctrl_point(bs, 0, E) ||
+        !unit_to(bs, n - 1, E, u))
+        return false;
+    double last = 0.0;
+    for (int i = 1; i < n; ++i) {
+        double Q[3];
+        if (!ctrl_point(bs, i, Q))
+            return false;
+        for (int k = 0; k < 3; ++k)
+            Q[k] -= E[k];
+        const double along = dot3(Q, u);
+        for (int k = 0; k < 3; ++k)
+            Q[k] -= along * u[k];
+        if (along - last < KS_tol_dist || std::sqrt(dot3(Q, Q)) > 0.001 * KS_tol_dist)
+            return false;
+        last = along;
+    }
+    ks_cls_pt_Bez_ans ans;
+    return ks_cls_pt_on_Bez_eps(E, bs, &ans) != 0;
 }
 
 // What the recorded contacts say: 0 search the capsule trees, -1 look for
@@ -377,7 +418,7 @@
     return true;
 }
 
-// Records of the candidates of bz against a line or arc span (their nearest
+// Records of the candidates of bz against a straight or arc span (their nearest
 // points on it); 0, or 3 when a record cannot be built.
 int candidate_records(ks_spline *bz, ks_spline *other, KS_XCC_HEADER *H, int swap,
                       const double *roots, int count)
@@ -536,10 +577,26 @@
     };
     int ta = 0, tb = 0;
     bool handled = false;
-    if (ks_q_Bez_Bez_spec(A, B, &ta, &tb)) {
+    const bool spec = ks_q_Bez_Bez_spec(A, B, &ta, &tb) != 0;
+    bool straight = false;
+    // The control points of a procedural span do not describe it.
+    if (!spec && !ks_q_bs_prc(A) && !ks_q_bs_prc(B)) {
+        if (straight_span(A))
+            ta = 1;
+        else if (straight_span(B))
+            tb = 1;
+        straight = ta == 1 || tb == 1;
+    }
+    if (spec || straight) {
         ks_ccxd_eps *ring = nullptr;
         int ef = 0;
         handled = ks_x_Bez_Bez_spec_eps_noend(A, B, ta, tb, X->eps, &ring, &ef) != 0;
+        if (ef && straight) {
+            // The search can still answer this pair.
+            ks_db_ccxdl_eps(&ring);
+            handled = false;
+            ef = 0;
+        }
         // The raw records join the ring in order.  A crossing is found both
         // as a zero of the distance and as an extremum of its square: the
         // two candidates at one parameter pair are one record, or the pair
